The checks of what the player shows can pass on evidence from the wrong moment. A text counts as shown if it appears anywhere in the player's log, so an answer given once also satisfies a later step that shows nothing. The silent run reads the log before a deferred answer has had time to go out, and it would also pass with an unreadable log. Each shown answer should count for one step only, in order, including when the same answer is due twice. Silence should be judged after answers had their chance, from a log that demonstrably records commands. Otherwise a lost answer or a broken silence goes unnoticed.

The helper `angezeigt(const QString &text)` is what nearly every step of the session test rests on. It joins all overlay texts found in the log so far and asks whether the wanted text is contained in them, polling for up to 5000 ms. The log only grows while the player runs, so once a text has been shown, the helper answers true for it for the rest of the test function. It therefore says that a text was shown at some time, while each step means that the text is shown now, in answer to the action just taken.

For texts that carry a time and a number, such as the rating notes, this hardly matters, because they are unique within a session. For the fixed texts it does. The answer to key 6 while the counter stands is the same sentence every time. If the test presses key 6 twice, the second check returns true at once from the first answer, even if the player shows nothing the second time. The order of the answers is not checked either.

A small log shows the difference. Suppose it holds three overlays: "Pause: Zählwerk angehalten", an empty one where the note went away, and the same pause text again. Under the present lines, asking for the pause text gives true the first, second, third and any later time. With a remembered position, the first request finds index 0 and moves the position to 1. The second finds index 2 and moves it to 3. A third search finds nothing and yields -1.

So I keep a member `gesehen`, the number of overlays already used up by earlier checks, and search only from there. A successful check moves it just past the overlay that matched. I prefer this to passing a starting point at each call, because every step of the test already has the same shape of an action followed by a check. A forgotten argument would quietly bring the old weakness back. Deleting or truncating the log between steps is no alternative, since the player holds that file open and writes to it.

This is safe for the existing sequence. Each check waits until its text is in the log before the next action is taken, so the answer to the next action can only stand further down. Overlays that a step does not ask for, such as the empty one when a note expires, are simply passed over. A lasting line may appear in several overlays, and the search takes the first fresh one. The check that the correction line is gone looks at the last overlay through the overload without an argument, and that overload keeps returning the complete list.

The search itself goes into `neuGezeigt`, which only reads and returns an index or -1. The predicate given to `QTest::qWaitFor` stores that index in a local variable, and `gesehen` moves only after the wait has succeeded. A predicate that advanced the position itself would depend on how often it is called after it first becomes true. The separate search also lets a test ask for absence without sitting through the 5000 ms timeout. The overload that takes a text can no longer be `const`, because it changes the position. That affects no one outside this test class, as the member is private.

The position has to start again with each test function. `init` already enters a fresh folder and sets `log` to a new path, so `gesehen` is set to 0 right beside it. Without that, a position from an earlier function would point beyond the first answers of the next log, and those answers would be missed. The failure message should also list only the overlays since the last match. Those are the candidates the check considered, and listing older ones would put the wanted text next to the words "nicht angezeigt".

The silent run has a related weakness in the other direction. `QTRY_COMPARE` returns as soon as the history has two entries, and the test then sends `get_property` and reads the log. But `SpielerAnzeige` sends its command only after the event that asked for it. The history can thus be complete while an unwanted answer still waits in this process. The test's own command also travels on a second connection, so it does not necessarily queue behind that answer. The present comment, which says that every answer would have gone out by then, is not guaranteed.

I therefore let the event loop run for `SpielerAnzeige::notizMs`, which is 1500 ms, before the extra command. That is the time a note stands, and it is ample for a send that is merely deferred to after the event. Waiting for a particular signal is not possible here, because the expected outcome is that nothing happens. The price is that this one test function takes 1500 ms longer.

Silence has a second hole. `dateiInhalt` returns "<nicht lesbar>" when a file cannot be read. No line of that matches the expression, `angezeigt()` is empty, and the comparison with an empty `QStringList` passes. So I first require that the log contains "Run command: ", the prefix on which the expression in `angezeigt()` also depends. The key press just before makes the player run at least one command, so this holds whenever the log is really being written.

Two cases should pin the behaviour down. The first needs no player: it writes a log with the three overlays described above and checks the parsed list, the first match, the index 2 for the repeat, the position 3 after it and finally -1. It uses the same identifier from `MpvProtokoll` as the expression does, so it also runs where mpv is missing and confirms that an overlay line is recognised at all.

The second case belongs in the real session. After the countdown button has been answered with "Kein Countdown nötig", the counter still stands, so pressing key 6 again must give the same refusal as before. The countdown note lies in between, so the repeated refusal is a change of what is shown and should reach the player as a command of its own. Under the present helper this step would pass without any answer, whereas with the position it needs a second overlay.

@@ -21,12 +21,17 @@
     std::unique_ptr<Konsole> k;
     std::unique_ptr<TestSpieler> spieler;
     QString log;
+    // Overlays up to and including the one the last successful check found.
+    qsizetype gesehen = 0;
 
     void koppeln(const QStringList &optionen = {});
     // The texts of our overlay in the order the player showed them, lines joined by "|";
     // an empty one where the overlay went away.
     QStringList angezeigt() const;
-    bool angezeigt(const QString &text) const;
+    // Index of the first overlay with this text that no check has used up; -1 for none.
+    qsizetype neuGezeigt(const QString &text) const;
+    // Waits for such an overlay and uses it up, so that an answer counts for one step only.
+    bool angezeigt(const QString &text);
 
 private slots:
     void initTestCase();
@@ -35,6 +40,7 @@
 
     void texteBereinigt_data();
     void texteBereinigt();
+    void jedeAnzeigeZaehltEinmal();
     void jederDruckImBild();
     void stillAufWunsch();
 };
@@ -49,6 +55,7 @@
 {
     QVERIFY(!arbeitsordnerBetreten(ordner).isEmpty());
     log = QDir::current().filePath(QStringLiteral("mpv.log"));
+    gesehen = 0;
     k = std::make_unique<Konsole>(false);
     QVERIFY(k->aktiv);
     spieler = std::make_unique<TestSpieler>(QStringLiteral(MORVANTO_VIDEO_PROGRAMM), 100);
@@ -86,13 +93,53 @@
     return texte;
 }
 
-bool TstRueckmeldung::angezeigt(const QString &text) const
-{
-    if (QTest::qWaitFor([&] { return angezeigt().join(QLatin1Char('\n')).contains(text); }, 5000))
+qsizetype TstRueckmeldung::neuGezeigt(const QString &text) const
+{
+    const QStringList texte = angezeigt();
+    for (qsizetype i = gesehen; i < texte.size(); ++i) {
+        if (texte.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+bool TstRueckmeldung::angezeigt(const QString &text)
+{
+    qsizetype treffer = -1;
+    const auto gefunden = [&] {
+        treffer = neuGezeigt(text);
+        return treffer >= 0;
+    };
+    if (QTest::qWaitFor(gefunden, 5000)) {
+        gesehen = treffer + 1;
         return true;
-    qWarning("nicht angezeigt: %s\nsondern: %s", qPrintable(text),
-             qPrintable(angezeigt().join(QLatin1Char('\n'))));
+    }
+    qWarning("nicht angezeigt: %s\nsondern seit dem letzten Schritt: %s", qPrintable(text),
+             qPrintable(angezeigt().mid(gesehen).join(QLatin1Char('\n'))));
     return false;
+}
+
+// The checks below rest on this: a text shown once answers one step, not every later one.
+// The log is written by hand, so no player is needed.
+void TstRueckmeldung::jedeAnzeigeZaehltEinmal()
+{
+    const auto zeile = [](const QString &text) {
+        return QStringLiteral("Run command: osd-overlay, flags=0, args=[id=\"%1\", "
+                              "format=\"ass-events\", data=\"%2\", res_x=\"0\"]\n")
+            .arg(MpvProtokoll::anzeigeKennung)
+            .arg(text);
+    };
+    const QString pause = QStringLiteral("Pause: Zählwerk angehalten");
+    const QString inhalt = zeile(pause) + zeile(QString()) + zeile(pause);
+    QVERIFY(dateiSchreiben(log, inhalt.toUtf8()));
+    QCOMPARE(angezeigt(), QStringList({pause, QString(), pause}));
+
+    QCOMPARE(neuGezeigt(pause), qsizetype(0));
+    QVERIFY(angezeigt(pause));
+    QCOMPARE(neuGezeigt(pause), qsizetype(2));
+    QVERIFY(angezeigt(pause));
+    QCOMPARE(gesehen, qsizetype(3));
+    QCOMPARE(neuGezeigt(pause), qsizetype(-1));
 }
 
 // Names come from files and the rater's typing: nothing in them may restyle or break the
@@ -168,6 +215,9 @@
     QVERIFY(angezeigt(QStringLiteral("Taste 6 wirkt gerade nicht: das Zählwerk läuft nicht")));
     QTest::mouseClick(k->d->PushButtonCountdown, Qt::LeftButton);
     QVERIFY(angezeigt(QStringLiteral("Kein Countdown nötig")));
+    // The counter still stands: the same key gets the same answer a second time.
+    spieler->taste(QStringLiteral("6"));
+    QVERIFY(angezeigt(QStringLiteral("Taste 6 wirkt gerade nicht: das Zählwerk läuft nicht")));
     // Back into rated time, as a rater seeking in the player would.
     QVERIFY(spieler->springen(2.0));
     QVERIFY(angezeigt(QStringLiteral("Dieser Zeit-Bereich wurde schon eingeschätzt!")));
@@ -184,8 +234,12 @@
     QTRY_VERIFY(k->d->BtRun->isChecked());
     spieler->taste(QStringLiteral("4"));
     QTRY_COMPARE(k->d->sitzungsVerlauf().size(), 2);
-    // Every answer would have gone out by the time the player took its next command.
+    // An answer goes out only after the event that asked for it: leave it the time a note
+    // stands, and then let the player take one more command.
+    QTest::qWait(SpielerAnzeige::notizMs);
     spieler->befehl({QStringLiteral("get_property"), QStringLiteral("pause")});
+    // The log does record what the player runs, so no overlay in it means silence.
+    QTRY_VERIFY(dateiInhalt(log).contains("Run command: "));
     QCOMPARE(angezeigt(), QStringList());
 }
 
